The web request tests exercise retries after a refused connection and after an error status, but they start each request without per-request settings, so the time-out that a caller can choose goes unchecked. Please extend the device helper tests to cover it. A timed-out attempt should be retried like other failures, and a request whose attempts all time out should report failure once. A slow reply should still arrive under the default or a longer time-out, even beside a request with a short one. A request with settings but no attempts to spend should fail at once. Existing checks must keep their strength.

The web tests here use `RequestGet` in its five-argument form: a URL, two callbacks, an attempt count and an interval. The helper also has an overload that takes a `GetOptions`, whose `timeoutMs` is 10000 by default. Its contract lists a time-out beside a missing connection and an error status as a failure that leads to a retry. The present requests provoke the other two failures, with a port where nothing listens and with a 503 reply, but never a time-out.

That leaves a real hole. If the overload ignored `timeoutMs`, or if a timed-out attempt ended the request without a retry, the present requests would still behave exactly as their checks demand. A chosen time-out is one of the two reasons to use the overload, so it deserves checks of its own.

The loopback server already offers what I need. A `ServerReply` has a `delayMs`, and the server cuts that wait short when it stops, so a handler can ask for a five-second delay without making the test last five seconds. Each connection has its own thread, so a slow first reply does not hold up the second attempt.

The harder part is the waiting. `RunUntil` sleeps for 2 ms per frame and runs at most 400 frames by default, which guarantees only 800 ms of wall time. Two attempts with a time-out of 300 ms already need 600 ms, plus the pauses between them. The time-out is probably measured on the wall clock, so the default budget is uncomfortably tight.

I could raise the defaults of `RunUntil`, but every present web test would then wait longer before it reports a hang. Its parameters already allow another choice, so I add `RunUntilReported`, which passes a frame of 0.01 s and 2000 frames. That guarantees at least 4 s of wall time and allows 20 s of engine time. The short frames also help if a time-out follows engine time: 300 ms is then 30 frames, or at least 60 ms of sleeping, which is ample for a loopback reply.

The new cases need the same two counters and the same body string that the present tests declare by hand. Repeating those lambdas for several simultaneous requests would bury the point of each case. I therefore put the counters in a small `GetOutcome` struct in the fixture, whose `OnSuccess` and `OnFail` return the callbacks. The callbacks capture `this`, so a copied outcome would silently stop counting, and I delete the copy operations for that reason.

I also move the present web tests onto that struct, so that the file has one way of counting outcomes. The checks must not weaken on the way. The refused-connection test still expects no success and exactly one failure, and the later-attempt test still expects one success, the same body and two calls. The query test keeps its `nullptr` failure callback, because a request without one is a case worth preserving. Its wait still depends on a success.

One detail does change in the refused-connection test. Today it waits for `fails > 0`, so an unexpected success would run through all the frames before the assertion stops the test. Waiting for either outcome ends the wait at once, and the counts then say what went wrong. The later-attempt test already waits that way, and its explanation moves to `Reported`.

The first new case answers the first call with the body "slow" after 5000 ms and later calls with "quick" at once, under a time-out of 300 ms and up to three attempts. The expected result is one success with the body "quick", no failure, two calls and one retry line. The present tests would send such a request without settings, and the default of 10000 ms would let it wait for "slow" on the first attempt. A helper that dropped the setting would therefore fail the case, either on the body or on the wait itself.

The second new case delays every reply by 5000 ms and allows two attempts. It expects no success, one failure, two calls and two retry lines. The last failure writes a line as well, as the refused-connection test already establishes with three lines for three attempts. With an interval of 0.2 s, the failure must not come before 0.4 s of unscaled time, and I allow the same small tolerance of 1e-3 that the existing timing check uses. Twenty further frames then confirm that the failure is not reported again.

The third case guards the opposite mistake, a time-out that is too eager or shared between requests. The server delays each reply by 600 ms, and four requests start together with one attempt each. One passes no settings, one passes a default `GetOptions`, one allows 5000 ms and one allows 200 ms. The first three must succeed with the body "late", while the fourth must fail. If the last setting given applied to all of them, the first three would fail too.

Distinct targets for the patient and the impatient requests let me check the console as well: no retry line for "/patient" and one for "/hasty". I do not assert the number of server calls in this case, because the outcomes and the retry lines already describe what matters.

The remaining edge is a request with no attempts to spend. The present check covers a count of 0 without settings, and failure is reported before the call returns. I add a call through the overload with a count of -1, since the contract treats 0 and anything below it alike. The counter then goes from 1 to 2 without a frame having run.

`GetOptions` also has a `caFile` for https, but these tests talk plain http, so I leave that field at its default. `TimeoutOf` sets just the one field, which keeps each call on one topic. I include `<functional>` and `<string>` directly, because the fixture now names both types in its own declarations.

@@ -1,9 +1,12 @@
-// Web request with retries (against a loopback server), the graphics class,
-// the throttled sounds, vibration and the delayed-call host.
+// Web request with retries and per-request time-outs (against a loopback
+// server), the graphics class, the throttled sounds, vibration and the
+// delayed-call host.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "FoundationTestSupport.h"
@@ -22,8 +25,9 @@
 // Runs the device helpers frame by frame and watches them through replaced service hooks, the
 // captured console and counters in callbacks. A test fills the hooks of FoundationServices with
 // lambdas over its own locals, calls a helper, then advances engine time with Frame or Frames. The
-// web tests use RunUntil instead, which also lets real time pass for the network. Helper state is
-// shared between tests, so SetUp resets it and TearDown drops the hooks again.
+// web tests use RunUntil instead, which also lets real time pass for the network, and count what a
+// request reports in a GetOutcome. Helper state is shared between tests, so SetUp resets it and
+// TearDown drops the hooks again.
 class DeviceHelpersTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -38,6 +42,41 @@
         // engine down, when a late call would reach dead variables.
         FoundationServices::ResetForTests();
         EngineFixture::TearDown();
+    }
+    // What one web request has reported. The callbacks refer to this object, so it must outlive
+    // the request and cannot be copied.
+    struct GetOutcome {
+        int successes = 0;
+        int fails = 0;
+        std::string body;  // of the latest success
+
+        GetOutcome() = default;
+        GetOutcome(const GetOutcome&) = delete;
+        GetOutcome& operator=(const GetOutcome&) = delete;
+
+        std::function<void(const std::string&)> OnSuccess() {
+            return [this](const std::string& b) {
+                body = b;
+                ++successes;
+            };
+        }
+        std::function<void()> OnFail() {
+            return [this] { ++fails; };
+        }
+        // True for either outcome, so an unexpected one ends a wait at once and shows up in the
+        // counts.
+        bool Reported() const { return successes + fails > 0; }
+    };
+    // Default settings apart from the time-out of each attempt.
+    static WebRequestUtil::GetOptions TimeoutOf(int timeoutMs) {
+        WebRequestUtil::GetOptions options;
+        options.timeoutMs = timeoutMs;
+        return options;
+    }
+    // Waits for a request whose attempts may time out. Many short frames give the time-outs room:
+    // at least 2000 * 2 ms = 4 s of wall time and 2000 * 0.01 = 20 s of engine time.
+    bool RunUntilReported(const GetOutcome& outcome) {
+        return RunUntil([&] { return outcome.Reported(); }, 0.01f, 2000);
     }
     // Frames of `dt` (with a little wall time for the network) until done.
     bool RunUntil(const std::function<bool()>& done, float dt = 0.05f, int maxFrames = 400) {
@@ -52,13 +91,12 @@
 };
 
 TEST_F(DeviceHelpersTest, GetRetriesUntilItsAttemptsAreUsed) {
-    int successes = 0, fails = 0;
+    GetOutcome outcome;
     // Nothing is expected to listen on port 1, so the attempts fail without a server.
-    WebRequestUtil::RequestGet("http://127.0.0.1:1/nothing", [&](const std::string&) { ++successes; }, [&] { ++fails; }, 3,
-                               0.5f);
-    ASSERT_TRUE(RunUntil([&] { return fails > 0; }));
-    EXPECT_EQ(successes, 0);
-    EXPECT_EQ(fails, 1);
+    WebRequestUtil::RequestGet("http://127.0.0.1:1/nothing", outcome.OnSuccess(), outcome.OnFail(), 3, 0.5f);
+    ASSERT_TRUE(RunUntil([&] { return outcome.Reported(); }));
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_EQ(outcome.fails, 1);
     // Three attempts log three lines: the last failure writes one too, though no request follows
     // it.
     EXPECT_EQ(console.CountContaining("try request get again. url is ::: http://127.0.0.1:1/nothing"), 3u);
@@ -69,6 +107,9 @@
     // With no attempts to spend, failure is reported without a Frame having run.
     WebRequestUtil::RequestGet("http://127.0.0.1:1/", nullptr, [&] { ++immediate; }, 0, 1);
     EXPECT_EQ(immediate, 1);  // before the call returns
+    // The same with settings given, and for a count below zero.
+    WebRequestUtil::RequestGet("http://127.0.0.1:1/", nullptr, [&] { ++immediate; }, -1, 1, TimeoutOf(300));
+    EXPECT_EQ(immediate, 2);
 }
 
 // The retry line shows the address as the HTTP client's messages do: the
@@ -82,10 +123,10 @@
         // one retry line checked below.
         return engine::test::ServerReply{++calls == 1 ? 503 : 200, {}, "ok", 0};
     });
-    int successes = 0;
-    WebRequestUtil::RequestGet(server.Url("/getPlatformInfo?appId=a1&token=s3cret"),
-                               [&](const std::string&) { ++successes; }, nullptr, 3, 0.2f);
-    ASSERT_TRUE(RunUntil([&] { return successes > 0; }));
+    GetOutcome outcome;
+    WebRequestUtil::RequestGet(server.Url("/getPlatformInfo?appId=a1&token=s3cret"), outcome.OnSuccess(), nullptr, 3,
+                               0.2f);
+    ASSERT_TRUE(RunUntil([&] { return outcome.successes > 0; }));
     EXPECT_EQ(target, "/getPlatformInfo?appId=a1&token=s3cret");
     EXPECT_EQ(console.CountContaining("try request get again. url is ::: " + server.Url("/getPlatformInfo?...")), 1u);
     EXPECT_EQ(console.CountContaining("s3cret"), 0u);
@@ -100,22 +141,89 @@
         reply.body = "{\"data\":1}";
         return reply;
     });
-    std::string body;
-    int successes = 0, fails = 0;
-    WebRequestUtil::RequestGet(server.Url("/getPlatformInfo"), [&](const std::string& b) {
-        body = b;
-        ++successes;
-    }, [&] { ++fails; }, 3, 0.2f);
-    // Waits for either outcome, so an unexpected failure ends the wait at once and shows up in the
-    // counts.
-    ASSERT_TRUE(RunUntil([&] { return successes + fails > 0; }));
-    EXPECT_EQ(successes, 1);
-    EXPECT_EQ(fails, 0);
-    EXPECT_EQ(body, "{\"data\":1}");
+    GetOutcome outcome;
+    WebRequestUtil::RequestGet(server.Url("/getPlatformInfo"), outcome.OnSuccess(), outcome.OnFail(), 3, 0.2f);
+    ASSERT_TRUE(RunUntil([&] { return outcome.Reported(); }));
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.fails, 0);
+    EXPECT_EQ(outcome.body, "{\"data\":1}");
     EXPECT_EQ(calls.load(), 2);
     // Further frames would reveal a retry left running after the success.
     Frames(20);
-    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(outcome.successes, 1);
+}
+
+// An attempt that passes its time-out counts as failed, like an error status: another attempt
+// follows, and its answer is the one reported.
+TEST_F(DeviceHelpersTest, TimedOutAttemptIsRetried) {
+    std::atomic<int> calls{0};
+    engine::test::LoopbackHttpServer server([&](const engine::test::ServerRequest&) {
+        const bool first = ++calls == 1;
+        engine::test::ServerReply reply;
+        reply.body = first ? "slow" : "quick";
+        // Far beyond the time-out; the server cuts this wait short when it stops.
+        reply.delayMs = first ? 5000 : 0;
+        return reply;
+    });
+    GetOutcome outcome;
+    WebRequestUtil::RequestGet(server.Url("/slowOnce"), outcome.OnSuccess(), outcome.OnFail(), 3, 0.2f, TimeoutOf(300));
+    ASSERT_TRUE(RunUntilReported(outcome));
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.fails, 0);
+    EXPECT_EQ(outcome.body, "quick");
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(console.CountContaining("try request get again. url is ::: " + server.Url("/slowOnce")), 1u);
+}
+
+TEST_F(DeviceHelpersTest, GetFailsOnceWhenEveryAttemptTimesOut) {
+    std::atomic<int> calls{0};
+    engine::test::LoopbackHttpServer server([&](const engine::test::ServerRequest&) {
+        ++calls;
+        engine::test::ServerReply reply;
+        reply.delayMs = 5000;
+        return reply;
+    });
+    GetOutcome outcome;
+    WebRequestUtil::RequestGet(server.Url("/slow"), outcome.OnSuccess(), outcome.OnFail(), 2, 0.2f, TimeoutOf(300));
+    ASSERT_TRUE(RunUntilReported(outcome));
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_EQ(outcome.fails, 1);
+    EXPECT_EQ(calls.load(), 2);
+    // One line per attempt, and one interval after each of them.
+    EXPECT_EQ(console.CountContaining("try request get again. url is ::: " + server.Url("/slow")), 2u);
+    EXPECT_GE(engine::Time::unscaledTime(), 0.4f - 1e-3f);
+    Frames(20);
+    EXPECT_EQ(outcome.fails, 1);
+}
+
+// Requests running side by side keep their own time-outs: the short one gives up on a reply that
+// the others wait for.
+TEST_F(DeviceHelpersTest, EachRequestKeepsItsOwnTimeout) {
+    engine::test::LoopbackHttpServer server([](const engine::test::ServerRequest&) {
+        engine::test::ServerReply reply;
+        reply.body = "late";
+        reply.delayMs = 600;
+        return reply;
+    });
+    const std::string patient = server.Url("/patient");
+    const std::string hasty = server.Url("/hasty");
+    GetOutcome noSettings, defaults, longer, shorter;
+    // A single attempt each, so a time-out cannot be hidden by a retry.
+    WebRequestUtil::RequestGet(patient, noSettings.OnSuccess(), noSettings.OnFail(), 1, 0.2f);
+    WebRequestUtil::RequestGet(patient, defaults.OnSuccess(), defaults.OnFail(), 1, 0.2f, WebRequestUtil::GetOptions{});
+    WebRequestUtil::RequestGet(patient, longer.OnSuccess(), longer.OnFail(), 1, 0.2f, TimeoutOf(5000));
+    WebRequestUtil::RequestGet(hasty, shorter.OnSuccess(), shorter.OnFail(), 1, 0.2f, TimeoutOf(200));
+    for (const GetOutcome* outcome : {&noSettings, &defaults, &longer}) {
+        ASSERT_TRUE(RunUntilReported(*outcome));
+        EXPECT_EQ(outcome->successes, 1);
+        EXPECT_EQ(outcome->fails, 0);
+        EXPECT_EQ(outcome->body, "late");
+    }
+    ASSERT_TRUE(RunUntilReported(shorter));
+    EXPECT_EQ(shorter.successes, 0);
+    EXPECT_EQ(shorter.fails, 1);
+    EXPECT_EQ(console.CountContaining("try request get again. url is ::: " + patient), 0u);
+    EXPECT_EQ(console.CountContaining("try request get again. url is ::: " + hasty), 1u);
 }
 
 TEST_F(DeviceHelpersTest, QueryTextEscapesItsValues) {
